The deletion recovery tests check that the deleted thread's files are gone and that the Journey's segments folder remains, but a recovery that also wiped another thread's files would pass. Make the successful deletion checks prove that another thread's session, segment and projection files survive untouched.

`expect_removed` states a rule in its comment: only the thread's own folder may go, because the Journey's folder can hold other threads. The assertion below it is weaker than that rule. It only asks whether `conversation-segments/journey-1` still exists, and the lines that `arrange_entry` ends with write segment and projection files for the deleted thread alone. The loss of another thread's files therefore cannot be noticed, and the projections side has no check on the parent folder at all.

Two faulty recoveries show the gap. Suppose one empties `conversation-segments/journey-1` but leaves the folder itself: `segments()` is gone, the parent exists, and the present assertions accept it. Suppose another removes the whole parent of `projections()`: `EXPECT_FALSE(fs::exists(projections()))` holds just as well. With a `thread-b` file in each place, `read_text` gives an empty string for the lost file instead of `{}`, and both recoveries fail the check.

I put the neighbour's files into `arrange_entry` and their check into `expect_removed`, rather than writing a separate test. Every test that already uses both helpers then gains the stronger check, which probably includes the one that kills a load between removals. That is where a second pass over half-removed folders could reach too far. One function lists the paths for both sides, so the arranged files and the checked files cannot drift apart. The segment and projection paths start from `segments().parent_path()` and `projections().parent_path()`, which makes them true siblings of the removed folders. The third file lies directly in `sessions()`, beside the session files of the deleted thread.

I compare contents rather than mere existence, so a truncated or rewritten file also counts as damage. `put_file` creates missing parents and overwrites, so calling `arrange_entry` repeatedly within one test restores the neighbour each time. The existing check on the Journey's folder stays. The recovery itself should need no change, since it is meant to remove only what the deletion record names.

@@ -240,7 +240,16 @@
     testing::put_file(segments() / "manifest.json", "{}");
     testing::put_file(segments() / "segment-1" / "projection.json", "{}");
     testing::put_file(projections() / "generation-1.json", "{}");
+    // Another thread of the same Journey, which a deletion of "thread-a" has to leave alone.
+    for (const fs::path& file : neighbour_files()) testing::put_file(file, "{}");
     return entry;
+  }
+  // Files of "thread-b", one in each of the three places that a deletion of "thread-a" removes
+  // from. They lie right beside what is removed, so a removal that reaches one level too high
+  // takes them along.
+  std::vector<fs::path> neighbour_files() const {
+    return {sessions() / "pi-thread-b-1.jsonl", segments().parent_path() / "thread-b" / "manifest.json",
+            projections().parent_path() / "thread-b" / "generation-1.json"};
   }
   // Keeps the order of the generations, so index 0 is the file of generation 1, which a recovery
   // removes first.
@@ -256,6 +265,9 @@
     EXPECT_FALSE(fs::exists(projections()));
     // Only the thread's own folder may go. The Journey's folder above it can hold other threads.
     EXPECT_TRUE(fs::exists(state / "conversation-segments" / "journey-1"));
+    // The folder alone could be left empty, so the files of the other thread are read as well. A
+    // missing file reads as empty text and fails here too.
+    for (const fs::path& file : neighbour_files()) EXPECT_EQ(read_text(file), "{}") << file;
     EXPECT_FALSE(fs::exists(deletion_file()));
   }
 
